`tovi-cli compare` says how many pixels got a shorter or longer walk, but not which walking-time bands they left and entered, nor how many crossed the `--limit` time. A street that goes from 9.5 to 10.5 minutes under a 10-minute limit is just one more "longer" pixel, though that crossing is what planners need to know.

Add a `--moves` flag to compare. It should give the pixel count for each pair of before and after bands that occurs, counting unreached as a band of its own. When a limit is set, it should also give the pixels now beyond it and now within it. These figures belong on standard output and in the `--figures` JSON, and the usage line compare prints with its errors should name the flag. Without `--moves`, a successful comparison must print and write what it does today.

The comparison currently reduces each pixel to a kind of change: shorter or longer, by less than a band or by a band or more, newly reached, no longer reached, or unchanged. Those kinds are what the loop over `c.changes` puts in the JSON and what the closing `printf` calls show. They measure the size of a change relative to the band width and say nothing about where on the time scale it happens.

That loses two facts the reader of an evacuation map needs. One is which colour a street had and which it has now, since bands are what residents see on the printed map. The other is whether a street went over the time limit. Neither can be recovered from the two versions' separate figures, because those are totals: if one street goes over the limit and another of the same length comes back under it, the totals stay level and hide both.

Take a band of 3 minutes, a limit of 10 minutes and a pixel whose walk goes from 9.5 to 10.5 minutes. Today it adds one to the "longer" count, exactly as a pixel going from 1 to 2 minutes does. With `--moves`, the first pixel is counted under `9-12` to `9-12` and also as now beyond the limit, while the second is counted under `0-3` to `0-3` and crosses nothing. A pixel going from 2 to 10 minutes is counted under `0-3` to `9-12`, and it is now beyond the limit too, because `Evac_beyond` treats a walk of exactly the limit as beyond it.

The ingredients are already in hand. Both count vectors are still alive after the comparison is drawn, and `Evac_band` and `Evac_beyond` classify a single count under the chosen options. Using these two functions matters more than it may seem: they are the rules the map is coloured and striped by, so a time on a band's edge falls in the same band in the table as in the picture. Converting counts to minutes here and dividing by the band width would create a second rule that could drift from the first.

I keep a square table with one row and one column more than `Evac_bands`. The extra index stands for a version that does not reach the pixel, so newly reached streets appear as moves from `unreached` and lost ones as moves to `unreached`. A pixel neither version reaches is skipped, otherwise the background of the map would swamp the table. Pairs with equal bands are kept, because they show how much stays put and let the table add up to the reached pixels of either version.

The limit crossings count just the pixels reached in both versions. A lost street has no walking time to compare with the limit, and it already has its own place in the table, so counting it as beyond the limit would mix two different problems. Without a limit `Evac_beyond` is always false and both numbers would be zero. I leave them out in that case, since a printed zero would suggest that a limit had been checked.

I considered adding this to the output unconditionally. The default output is probably read by scripts, and the extra lines are of no use to someone who wants just the picture, so a flag is the safer choice. The JSON closing is split in two so that the new members can go between the `changes` object and the final brace. Without the flag the two pieces join to the same characters as now, and `move_lines` stays empty, so the final `fputs` writes nothing.

`Map_options` is shared with render, which has only one version and nothing to move between. So compare copies that list inside the function and appends `--moves` to its own copy. Copying there, and not at namespace scope, also avoids depending on the initialization order of a vector defined in another source file. The option loop must skip the flag, because `Map_option` belongs to the shared options and would probably reject a name it does not know.

The usage text has a similar constraint: `Compare_usage` is a shared constant, so `Usage_error` appends the flag to it for the errors compare reports. If the constant is also printed elsewhere, such as in a general help text, that place will not mention `--moves`. This still has to be checked. The string is static, so the pointer given to `Cli_usage_error` stays valid.

Band names come from the band width: with 3 minutes they run from `0-3` to `18-21`, then `21+` for the last band, which holds every longer walk. I multiply in 64 bits so that an absurdly wide band cannot overflow the label. Only pairs with pixels are written, because most of the 81 cells will usually be empty. If no pair occurs at all, the JSON array is empty but still valid.

A test should run compare with and without the flag on the same folders and check that the default output is unchanged. With the flag, the pixels over all moves should equal the sum of the change counts, and the moves from `unreached` should equal the gained count. That relies on grid pixels outside the map picture being unreached, which I expect but which the test would confirm. A pair of versions with a street on either side of the limit should pin both crossing numbers, and a run without `--limit` should contain no `limit_crossed`.

@@ -2,7 +2,7 @@
 //
 //   tovi-cli compare DIR_A DIR_B OUT.png [--scale 100|200 | --metres-per-pixel X]
 //       [--speed M] [--band MINUTES] [--limit MINUTES] [--title T] [--source S]
-//       [--date T] [--figures OUT.json] [--font FILE]
+//       [--date T] [--figures OUT.json] [--font FILE] [--moves]
 //
 // Two versions of one piece of work (an evacuation place moved, a street
 // closed), each a folder with a built route: OUT.png shows the second
@@ -10,6 +10,8 @@
 // (shorter or longer, by less than a band or by a band or more, newly reached,
 // no longer reached, unchanged), and beside it the figures of both versions.
 // --figures writes both versions' figures and the change counts as JSON.
+// --moves adds, to the figures and to standard output, how many pixels went
+// from which band to which, and with a limit how many crossed it.
 // Exit codes as for render; maps of different sizes are refused with 2.
 #include <cstdio>
 
@@ -21,7 +23,11 @@
 
 namespace {
 
-int Usage_error(const std::string& text) { return Cli_usage_error(text, Compare_usage); }
+// The usage line is the shared one and the option that compare alone takes.
+int Usage_error(const std::string& text) {
+    static const std::string usage = std::string(Compare_usage) + " [--moves]";
+    return Cli_usage_error(text, usage.c_str());
+}
 
 // Keeps every line of an object's JSON but the first indented by two more.
 std::string Indented(const std::string& json) {
@@ -34,14 +40,67 @@
     return out;
 }
 
+// Pixels by their band in the first version (row) and in the second (column);
+// row and column Evac_bands hold those that version does not reach.
+struct Band_moves {
+    int64_t pixels[Evac_bands + 1][Evac_bands + 1] = {};
+    int64_t now_beyond = 0;  // reached in both, beyond the limit only in the second
+    int64_t now_within = 0;  // reached in both, beyond the limit only in the first
+};
+
+Band_moves Band_moves_of(const std::vector<int32_t>& counts_a, const std::vector<int32_t>& counts_b,
+                         const Evac_options& o) {
+    Band_moves m;
+    for (size_t i = 0; i < counts_a.size() && i < counts_b.size(); ++i) {
+        const int32_t from = Evac_band(counts_a[i], o), to = Evac_band(counts_b[i], o);
+        if (from < 0 && to < 0) continue;
+        ++m.pixels[from < 0 ? Evac_bands : from][to < 0 ? Evac_bands : to];
+        if (from < 0 || to < 0) continue;
+        const bool before = Evac_beyond(counts_a[i], o), after = Evac_beyond(counts_b[i], o);
+        if (after && !before) ++m.now_beyond;
+        if (before && !after) ++m.now_within;
+    }
+    return m;
+}
+
+// A band by its minutes: "0-3", "21+" for the last one, or "unreached".
+std::string Band_name(int32_t band, const Evac_options& o) {
+    if (band == Evac_bands) return "unreached";
+    const int64_t start = int64_t{band} * o.band_minutes;
+    if (band == Evac_bands - 1) return std::to_string(start) + "+";
+    return std::to_string(start) + "-" + std::to_string(start + o.band_minutes);
+}
+
+// Adds the moves to json, as members after "changes", and to lines, as text.
+void Band_moves_add(const Band_moves& m, const Evac_options& o, std::string& json, std::string& lines) {
+    std::string separator;
+    json += ",\n  \"moves\": [";
+    for (int32_t from = 0; from <= Evac_bands; ++from)
+        for (int32_t to = 0; to <= Evac_bands; ++to) {
+            if (m.pixels[from][to] == 0) continue;
+            const std::string a = Band_name(from, o), b = Band_name(to, o), n = std::to_string(m.pixels[from][to]);
+            json += separator + "\n    {\"from\": \"" + a + "\", \"to\": \"" + b + "\", \"pixels\": " + n + "}";
+            lines += "moved " + a + " to " + b + " " + n + "\n";
+            separator = ",";
+        }
+    json += "\n  ]";
+    if (o.limit_minutes <= 0) return;
+    const std::string beyond = std::to_string(m.now_beyond), within = std::to_string(m.now_within);
+    json += ",\n  \"limit_crossed\": {\"now_beyond\": " + beyond + ", \"now_within\": " + within + "}";
+    lines += "now beyond limit " + beyond + "\nnow within limit " + within + "\n";
+}
+
 }  // namespace
 
 int Compare_command(const std::vector<std::string>& args) {
-    const Cli_args parsed = Cli_parse(args, Map_options);
+    std::vector<Cli_option> known = Map_options;
+    known.push_back({"--moves", false});
+    const Cli_args parsed = Cli_parse(args, known);
     if (!parsed.error.empty()) return Usage_error(parsed.error);
     Map_args a;
     a.texts.title = "避難地図の比較";
     for (const auto& [name, value] : parsed.options) {
+        if (name == "--moves") continue;  // not one of the shared options
         std::string why;
         if (!Map_option(name, value, a, why)) return Usage_error(why);
     }
@@ -87,7 +146,11 @@
                        ",\n  \"after\": " + Indented(Evac_figures_json(c.second, a.options)) + ",\n  \"changes\": {";
     for (int k = Change_same; k < Change_kinds; ++k)
         json += std::string(k == Change_same ? "" : ", ") + "\"" + names[k] + "\": " + std::to_string(c.changes[k]);
-    json += "}\n}\n";
+    json += "}";
+    std::string move_lines;  // empty without --moves
+    if (parsed.has("--moves"))
+        Band_moves_add(Band_moves_of(counts_a, counts_b, a.options), a.options, json, move_lines);
+    json += "\n}\n";
     if (const int code = Write_outputs(c.picture, out_path, json, a.figures_path); code != 0) return code;
 
     const int64_t changed = c.changes[Change_shorter] + c.changes[Change_much_shorter] + c.changes[Change_longer] +
@@ -98,5 +161,6 @@
         std::printf("%s %lld\n", names[k], static_cast<long long>(c.changes[k]));
     std::printf("longest walk before %d m %.2f min, after %d m %.2f min\n", c.first.longest.metres,
                 c.first.longest.minutes, c.second.longest.metres, c.second.longest.minutes);
+    std::fputs(move_lines.c_str(), stdout);
     return 0;
 }
